In the block manager, the Delete key works on the list that has the focus, but the keyboard offers no shortcut for marking a whole list. Anyone who wants to empty several blocks or remove all stocks of a block has to extend the selection by hand. Ctrl+A should select every row of the focused block or stock list, provided that list allows multiple selection, without changing which block is current.

PreTranslateMessage recognises a command key for the lists by testing for WM_KEYDOWN with VK_DELETE and then looking at the focus. Ctrl+A arrives as WM_KEYDOWN with wParam 'A', so that test fails and nothing here selects any rows. The class offers operations that empty and delete blocks and remove instruments, and these are probably most tedious when a long list has to be selected by hand first.

I handle Ctrl+A in the same function, next to the Delete key, because the same focus rule applies. During a label edit the focus is in the edit box and not in the list, so neither pointer comparison matches and the keystroke remains available for the text. I leave the category list out, since the dialog shows the blocks of one current category and a multiple selection there has no clear meaning. Ctrl together with Alt is not accepted either, because on many keyboards that pair is AltGr and types a character.

The delicate part is the difference between the selected state and the selection mark. The current block is read from the mark, so selecting all rows must set LVIS_SELECTED and leave both the mark and the focused row alone. Each newly selected block row also raises a selection notice, which would probably move the mark and load that block's stocks. I therefore set m_filling around the loop, as its purpose is to mute such notices. A single SetItemState call with row -1 would be shorter, but I prefer explicit row numbers, because the loop does not depend on how the control treats that special index.

Take a block list with 4 rows, where row 1 is selected and marked. At present Ctrl+A fails the VK_DELETE comparison and goes on as an ordinary key, so this code leaves the selection at row 1. With the new branch rows 0 to 3 are selected, the mark is still at row 1, and the function returns TRUE, so the key is not translated any further. An empty list that allows multiple selection runs the loop zero times and also consumes the key. A list with LVS_SINGLESEL needs a separate check: selecting row after row would leave just the last one selected while the mark stays elsewhere. SelectAllRows returns false for such a list before it touches a row, and the key then continues on its way.

A test can fill the block list, hold Ctrl in the key state, pass a WM_KEYDOWN message for 'A' to PreTranslateMessage, and check that all rows are selected while the mark and the displayed stocks are as before. The same check belongs on the stock list, and a plain 'A' without Ctrl should select nothing. It still has to be checked how deletion treats a selection that includes the favourites block, which is probably refused; emptying blocks is the more useful follow-up there.

@@ -84,6 +84,19 @@
 
 void ShowIt(CWnd* dialog, UINT id, bool show) {
   if (CWnd* item = dialog->GetDlgItem(id)) item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+}
+
+// Ctrl and Alt together stand for AltGr on many keyboards and type a character there, so the pair
+// is not taken for a command.
+bool ControlAloneDown() { return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0; }
+
+// Adds every row to the selection and leaves the focus and the mark alone, so the current row stays
+// the same. False, with nothing changed, for a list that holds one selected row at most: there the
+// loop would just move the selection to the last row, away from the mark.
+bool SelectAllRows(CListCtrl& list) {
+  if (list.GetStyle() & LVS_SINGLESEL) return false;
+  for (int row = 0; row < list.GetItemCount(); ++row) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  return true;
 }
 
 void EnableIt(CWnd* dialog, UINT id, bool on) {
@@ -868,6 +881,19 @@
 }
 
 BOOL CDlgBlockManager::PreTranslateMessage(MSG* msg) {
+  // Ctrl+A selects all rows of the block or code list, whichever has the focus. The category list
+  // is left out, because the dialog works with one current category.
+  if (msg->message == WM_KEYDOWN && msg->wParam == 'A' && ControlAloneDown()) {
+    CWnd* focus = GetFocus();
+    if (focus == &m_blocks || focus == &m_codes) {
+      // Without the mute each newly selected block would become the marked one and fill the code
+      // list again.
+      m_filling = true;
+      const bool selected = SelectAllRows(focus == &m_blocks ? m_blocks : m_codes);
+      m_filling = false;
+      if (selected) return TRUE;
+    }
+  }
   // The Delete key acts on the list that has the focus. During a label edit the focus is in the
   // edit box, not the list, so the key edits the text and deletes no block.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
